The cluster settings tests leave gaps at the limits and in combinations. Please cover these cases:

- Login fields: a 20-character call, a line feed in the password, a CR or NUL in a command, and two unfit fields at once. A failing row should also be identifiable when several share a call.
- Settings: values saved over older ones, and the lowest and highest ports in the file.
- Password file: readable by only the group or only others, and exactly at the size limit.
- Server text: bracketed addresses with bad ports.

A regression there could pass unnoticed today. Program behaviour stays as it is.

This is test work only. The headers for the settings, the login fields and the server text state more than the tests pin down, and the missing parts are mostly limits and combinations, where a small slip in a comparison does its damage. I want every new expectation to follow from a statement in a header or from a check that already stands, because the program itself does not change.

I start with the login table. It has a 21-character call that must be refused, but the rows around it do not show that 20 characters are accepted. MaxCallChars is 20, so a limit that slipped to 19 would still refuse the 21-character row and the table would stay green. I add EA8/DK7UKABCDEFGHI/P, which is exactly 20 characters long. It contains letters, digits and slashes, so only its length is unusual.

The control characters are covered unevenly. The password rows have a CR and a NUL, while the command row has a line feed. The header says that a line end or NUL in either field would send a line of its own, so both fields deserve the same three characters. With the new rows, a password of "sec\nret" must give LoginField::Password, and a command of "bye\rsh/dx" must give LoginField::Commands, as must a command ending in NUL. I also add DK7UK.P, since the problem text in the header allows letters, digits, slash and hyphen, and a full stop is none of these.

CheckLoginFields promises the first field that cannot be sent, and that only means something when two fields are wrong. One new row has an unfit call, password and command together and expects Call. Another has a good call with an unfit password and command and expects Password. I take the order from the parameters, which is also the order of the LoginField enumerators.

The loop streams only c.Call when a row fails. Several rows already use DK7UK, so a failure message with that call does not say which row broke, although the comment claims that a failing row names itself. With more DK7UK rows this gets worse. I stream the row's index as well, computed as &c - cases, which needs no extra column. For the row with "sec\rret", which is at index 6, the message today ends in DK7UK, and afterwards it ends in "row 6, call DK7UK".

Front ends print the Words of a problem after their own name for the field, so a reported problem without words would be useless to the user. I check that the first character is not the terminator. I do not compare the text itself, because the present comment rightly wants the wording to stay free to change.

For the settings file, a save into a fresh directory says little about a save over an existing file. The usual mistake would be a list that shrinks from two commands to one and keeps a stale second entry, or a cleared value that survives from the earlier save. The new test first saves two commands, then a different host, port, call and a single command, and finally a default ClusterSettings. After the second save I expect exactly the one command "sh/dx 5", and after the third I expect an empty host, DefaultClusterPort, an empty call and no commands. I also check that the directory still holds only the settings file after the repeated saves.

The port in the settings file gets a small table. The header says that an invalid value keeps its default, and DefaultClusterPort is 7300. The texts 1 and 65535 must come back as they are, while 65536, -1 and 7373x must each give 7300. The 65536 row matters most, because a plain conversion to std::uint16_t would turn it into 0. I leave port 0 out of this table, since the settings header does not say outright how it is treated.

Each port row gets its own QTemporaryDir. The texts 65535 and 65536 have the same length, and the settings are probably read through a Qt class that may cache a file by its size and modification time. Rewriting one path quickly could then return the previous row's value. A fresh directory avoids that at almost no cost. I also check the host in each row, so that a refused port cannot take its neighbour down with it.

The password check currently sets ReadGroup and ReadOther together. A loader that looked at just one of the two bits would still pass. I turn the block into a loop over the group bit alone, the other bit alone and both together, keeping both existing expectations for each. The combination used today comes last, so the following save still starts from a file with widened permissions. SCOPED_TRACE gives the bits when a round fails.

The size limit has the same one-sided shape as the call length. A file of MaxPasswordBytes + 1 characters must be refused, but a comparison that also refused 256 bytes would go unnoticed here. I add the accepted side, and for the refused side I also check that no password comes back, as is already required for a file that others may read.

I write the 256-byte file by hand instead of calling SavePassword. The limit concerns the file, and I would have to check whether SavePassword adds anything after the password, such as a line end. Writing the bytes directly makes the size certain, and the assertion on the result of write confirms it. The test then has to set the owner-only permissions itself, otherwise the usual umask would make the file readable by others and the load would fail for the wrong reason.

For the server text, the bad ports all need to be tried behind brackets too, because a bracketed address probably takes a separate path to its port. HostProblem::PortRange covers any port that is not a whole number from 1 to MaxPort, so "[::1]:0", "[::1]:65536" and "[::1]:12a" must all give it, as must "host:-1". On the accepted side I add "host:1", "[::1]:65535" and a bracketed form with blanks around it. A text of a single blank must give Form, since blanks are ignored and no host remains.

I considered separate tests for every one of these cases, but the tables already express them in one line each, and new rows keep the accepted and refused forms side by side. I leave out "host:" with nothing after the colon, as its reading is less certain from the header. The comments above both tables list what the rows cover, so I extend them to match.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each row pairs a call, a password and a command list with the field CheckLoginFields must name
-// as unfit, or none. The rows refuse an empty call, a call with a space or a line end, a
-// 21-character call, a CR or NUL in the password, and a line feed inside one command. A
-// slash-separated portable call and a lower-case call with a numeric suffix pass.
+// as unfit, or none. The rows refuse an empty call, a call with a space, a full stop or a line
+// end, a 21-character call, and a CR, line feed or NUL in the password or inside one command. A
+// slash-separated portable call, a lower-case call with a numeric suffix and a 20-character call
+// pass. Where several fields are unfit, the first of call, password and commands is named.
 TEST(ClusterSettingsTest, LoginFieldsThatCannotBeSent) {
     const struct {
         QString Call;
@@ -32,13 +33,25 @@
         {"DK7UK", "sec\rret", {}, LoginField::Password},
         {"DK7UK", QString("sec") + QChar(0), {}, LoginField::Password},
         {"DK7UK", "", {"set/ve7cc", "bye\nsh/dx"}, LoginField::Commands},
+        {"EA8/DK7UKABCDEFGHI/P", "", {}, std::nullopt}, // 20 characters
+        {"DK7UK.P", "", {}, LoginField::Call},
+        {"DK7UK", "sec\nret", {}, LoginField::Password},
+        {"DK7UK", "", {"bye\rsh/dx"}, LoginField::Commands},
+        {"DK7UK", "", {QString("bye") + QChar(0)}, LoginField::Commands},
+        // Several unfit fields at once.
+        {"DK7UK PASS", "sec\rret", {"bye\nsh/dx"}, LoginField::Call},
+        {"DK7UK", "sec\rret", {"bye\nsh/dx"}, LoginField::Password},
     };
     for (const auto &c : cases) {
         const auto problem = CheckLoginFields(c.Call, c.Password, c.Commands);
-        // Only the Field of a reported problem is compared, so its wording can change freely. The
-        // call is streamed so that a failing row names itself.
+        // Only the Field of a reported problem is compared, so its wording can change freely.
+        // Several rows share a call, so the row's index is streamed with it.
         EXPECT_EQ(problem ? std::optional(problem->Field) : std::nullopt, c.Wrong)
-            << c.Call.toStdString();
+            << "row " << (&c - cases) << ", call " << c.Call.toStdString();
+        // Front ends print the words after the field's name, so there must be some.
+        if (problem) {
+            EXPECT_NE(*problem->Words, '\0') << "row " << (&c - cases);
+        }
     }
 }
 
@@ -60,6 +73,31 @@
               QStringList{ClusterSettingsFileName});
 }
 
+// A save over an existing file replaces all of its values: nothing of the older ones shows through.
+TEST(ClusterSettingsTest, SavingAgainReplacesTheOldValues) {
+    QTemporaryDir dir;
+    const ClusterSettings first{"dxc.example.net", 7373, "DK7UK", {"set/nobeep", "set/ve7cc"}};
+    ASSERT_TRUE(SaveClusterSettings(dir.path(), first));
+
+    // One command where there were two: the second must not linger.
+    const ClusterSettings second{"db0xyz.example", 65535, "EA8/DK7UK/P", {"sh/dx 5"}};
+    ASSERT_TRUE(SaveClusterSettings(dir.path(), second));
+    ClusterSettings loaded = LoadClusterSettings(dir.path());
+    EXPECT_EQ(loaded.Host, second.Host);
+    EXPECT_EQ(loaded.Port, 65535);
+    EXPECT_EQ(loaded.Call, second.Call);
+    EXPECT_EQ(loaded.Commands, second.Commands);
+
+    // Cleared settings load as the defaults again.
+    ASSERT_TRUE(SaveClusterSettings(dir.path(), ClusterSettings{}));
+    loaded = LoadClusterSettings(dir.path());
+    EXPECT_TRUE(loaded.Host.isEmpty());
+    EXPECT_EQ(loaded.Port, DefaultClusterPort);
+    EXPECT_TRUE(loaded.Call.isEmpty());
+    EXPECT_TRUE(loaded.Commands.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ClusterSettingsFileName});
+}
+
 TEST(ClusterSettingsTest, InvalidValuesKeepTheirDefaults) {
     QTemporaryDir dir;
     QFile file(dir.filePath(ClusterSettingsFileName));
@@ -78,6 +116,35 @@
     EXPECT_EQ(LoadClusterSettings(dir.filePath("missing")).Port, DefaultClusterPort);
 }
 
+// The port as written in the file, and the port it loads as.
+TEST(ClusterSettingsTest, PortLimitsInTheFile) {
+    const struct {
+        const char *Written;
+        int Port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", DefaultClusterPort},
+        {"-1", DefaultClusterPort},
+        {"7373x", DefaultClusterPort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Written);
+        // A directory for each row, so that no row can see the file of the one before.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(ClusterSettingsFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[node]\nhost=db0xyz.example\nport=");
+        file.write(c.Written);
+        file.write("\n");
+        file.close();
+        const ClusterSettings loaded = LoadClusterSettings(dir.path());
+        EXPECT_EQ(loaded.Port, c.Port);
+        // A refused port leaves the host beside it alone.
+        EXPECT_EQ(loaded.Host, "db0xyz.example");
+    }
+}
+
 TEST(ClusterSettingsTest, PasswordFileIsTheUsersAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(SavePassword(dir.path(), "s3cret"));
@@ -94,14 +161,18 @@
     // Saving the password alone creates no settings file.
     EXPECT_FALSE(settings.exists());
 
-    // A file that others may read is not used.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
-    // With group and other read bits added, the load refuses outright: the problem is reported and
-    // no password comes back at all, not a password with a warning.
-    stored = LoadPassword(dir.path());
-    EXPECT_EQ(stored.Problem, PasswordProblem::ReadableByOthers);
-    EXPECT_TRUE(stored.Password.isEmpty());
+    // A file that others may read is not used, be it the group, the others or both.
+    for (const QFile::Permissions added :
+         {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther),
+          QFile::ReadGroup | QFile::ReadOther}) {
+        SCOPED_TRACE(int(added));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | added));
+        // With either read bit added, the load refuses outright: the problem is reported and no
+        // password comes back at all, not a password with a warning.
+        stored = LoadPassword(dir.path());
+        EXPECT_EQ(stored.Problem, PasswordProblem::ReadableByOthers);
+        EXPECT_TRUE(stored.Password.isEmpty());
+    }
 
     // Saved again: private again. An empty password removes the file.
     ASSERT_TRUE(SavePassword(dir.path(), "n3w"));
@@ -119,7 +190,23 @@
     // All 'x', so the string is one byte per character and exactly one byte over MaxPasswordBytes.
     // SavePassword still writes it, but LoadPassword enforces the bound when reading.
     ASSERT_TRUE(SavePassword(dir.path(), QString(MaxPasswordBytes + 1, 'x')));
-    EXPECT_EQ(LoadPassword(dir.path()).Problem, PasswordProblem::Unreadable);
+    const StoredPassword stored = LoadPassword(dir.path());
+    EXPECT_EQ(stored.Problem, PasswordProblem::Unreadable);
+    EXPECT_TRUE(stored.Password.isEmpty());
+}
+
+TEST(ClusterSettingsTest, PasswordFileAtTheLimitIsRead) {
+    QTemporaryDir dir;
+    // Written by hand, so that the file itself is exactly MaxPasswordBytes long.
+    const QString longest(MaxPasswordBytes, 'x');
+    QFile file(dir.filePath(ClusterPasswordFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(longest.toLatin1()), MaxPasswordBytes);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const StoredPassword stored = LoadPassword(dir.path());
+    EXPECT_EQ(stored.Problem, PasswordProblem::None);
+    EXPECT_EQ(stored.Password, longest);
 }
 
 } // namespace
@@ -135,8 +222,9 @@
         int Port; ///< -1 for none
     };
     // Surrounding spaces are trimmed. Brackets around "::1" are needed only when a port follows;
-    // the bare "::1" reads whole as a host with no port. Port 0, 65536 and a non-digit port give
-    // PortRange, while a missing host, an unclosed bracket or text after the bracket give Form.
+    // the bare "::1" reads whole as a host with no port. Port 0, 65536, a negative port and a
+    // non-digit port give PortRange, after brackets as after a plain host, while a missing host, an
+    // unclosed bracket or text after the bracket give Form.
     const Case cases[] = {
         {"dxc.example.net", HostProblem::None, "dxc.example.net", -1},
         {" mqtt.pskreporter.info:1883 ", HostProblem::None, "mqtt.pskreporter.info", 1883},
@@ -151,6 +239,14 @@
         {"", HostProblem::Form, "", -1},
         {"[::1", HostProblem::Form, "", -1},
         {"[::1]x", HostProblem::Form, "", -1},
+        {" ", HostProblem::Form, "", -1},
+        {"host:1", HostProblem::None, "host", 1},
+        {" [::1]:7300 ", HostProblem::None, "::1", 7300},
+        {"[::1]:65535", HostProblem::None, "::1", 65535},
+        {"host:-1", HostProblem::PortRange, "", -1},
+        {"[::1]:0", HostProblem::PortRange, "", -1},
+        {"[::1]:65536", HostProblem::PortRange, "", -1},
+        {"[::1]:12a", HostProblem::PortRange, "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
